A band with many widenings is still slow to label when it stays too thin. Once the widths counted on the first walk are used up, every further width costs a full walk over the scan set, and each of those walks relabels all the points only for the next one to overwrite them. A sparse region with a generous widening limit therefore pays per width, although only the last band matters. We want the later widths to be counted many to a walk as well. The labels, the returned number and the plane step sums must stay as they are.

The first walk of `_labelInWideningBand` does two jobs at once. It labels the points by the first width, and it counts the selected points by the first width that holds them, for up to `kCountedWidths` widths, which is 16. The following loop adds up `byFirstWidth` until `wanted` is reached, and `labelByWidth` then labels once with the width that was found. This is cheap as long as the answer lies among those 16 widths.

The cost comes from the last loop, the one commented "Widths past those counted, a walk each". It calls `labelByWidth` for every width from index 16 on, and each call walks the whole set, resets `step` and sums every point again. Only the final call leaves labels and sums that the caller keeps. In addition, the function has already labelled by `widths[15]` before it enters this loop, and that walk is wasted as soon as a wider band is needed.

Take a band of 25 widths where index 20 is the first to hold enough points. The present lines make the first walk, a labelling walk at index 15 and five more at indices 16 to 20, so seven walks in total. With the new lines there are three: the first walk, one walk that counts indices 16 to 24 without touching a point, and one labelling walk at index 20. If 40 widths never hold enough, the present lines make 26 walks. The new ones make four, namely the first walk, counting walks starting at 16 and 32, and the labelling at index 39.

I move the counting into a small struct, `FirstWidthCounts`, which takes the widths from a given index on and keeps the same fixed array padded with infinity. The first walk uses it from index 0, and a new function, `countFrom`, uses it for each later group of 16. The comparison loop therefore exists once and stays free of branches on the data. Raising `kCountedWidths` would be simpler, but every point would then be compared with the larger number of widths on the first walk, even for bands that need no widening, and any fixed number could still be exceeded. A binary search over all the widths would need just one counting walk, but it brings back the mispredicted branches per point that the fixed loop is there to avoid.

The delicate part is the running total when a new group starts. Entry 0 of a later group counts every selected point within that group's first width, including the points that the earlier groups already counted. The total must therefore restart from zero at each group, otherwise those points count twice. Suppose 40 points lie within `widths[15]`, 55 within `widths[16]` and 70 within `widths[17]`. The second group then holds 55 in entry 0 and 15 in entry 1, so the total goes from 40 to 55 to 70. Without the restart it would read 95 at index 16 and stop too early for a `wanted` of 80.

The counting walks read levels that the first walk has already changed. This is sound only if a selected point stays selected after its label, so `passLevel` has to be at least `minLevel`, and so does `failLevel` unless `leaveFailing` is set. The present code already depends on the same condition, because `labelByWidth` tests the levels again after the first walk. The count also assumes that the widths do not shrink, which the first walk assumes too. A factor below 1 would not be a widening, and I do not try to support one.

Non-finite points are still left out of the count and still fail the label, since both walks pass the `finite` test along with the level test. Padding a partly filled group with infinity works as before, because no distance is greater than infinity. The loop never reads a padded entry, as it stops at `widths.size()`.

The final call to `labelByWidth` stays, and it still resets `step` and hands it every point after its last label. The caller thus gets the labels and sums of the last band, and the returned number comes from that same walk. The new order never takes more walks than the present one. At index 16 both take three, and beyond that the new one takes fewer. The plane fit by blocks widens by 1.5 up to a constant limit, and whether that limit goes past 15 widenings still has to be checked.

A test should compare the function with a plain walk per width for bands of more than 16 and more than 32 widths. The answer should fall on indices 15, 16, 17 and 32, and one case should never reach `wanted`. Each case should compare the levels, the returned number and the step sums. The indices around 16 and 32 matter most, because a missing restart of the total or an index that is off by one would show up there.

@@ -1,4 +1,4 @@
-// A band about a plane widened while it holds too few points, its widths counted on one walk.
+// A band about a plane widened while it holds too few points, its widths counted many to a walk.
 
 #include "fit/widening_band.h"
 
@@ -15,6 +15,7 @@
 
 namespace {
 
+// How many widths one walk counts; a band with more takes another walk for each further group of them.
 constexpr std::size_t kCountedWidths = 16;
 
 // The band's half-widths in turn, each checked as the band volume checks it.
@@ -27,6 +28,39 @@
         widths.push_back(_GeoPlaneBoxVol<double>(_GeoPlane<double>(), halfWidth).getBandSize());
     }
     return widths;
+}
+
+// The selected points counted by the first width that holds them, among the widths from `first` on: the
+// widths grow, so a point outside one is outside those before it. A fixed number of widths, those past
+// the band's never exceeded, keeps the count free of a loop whose end would be mispredicted per point.
+struct FirstWidthCounts {
+    FirstWidthCounts(const std::vector<double>& all, std::size_t first) {
+        widths.fill(std::numeric_limits<double>::infinity());
+        std::copy_n(all.data() + first, std::min(all.size() - first, widths.size()), widths.begin());
+    }
+
+    // Counts the point if it is selected; returns whether its distance is within the first width.
+    bool take(double distance, bool selected) {
+        std::size_t outside = 0;
+        for (const double width : widths)
+            outside += std::size_t(distance > width);
+        points[outside] += unsigned(selected);
+        return outside == 0;
+    }
+
+    std::array<double, kCountedWidths> widths;
+    std::array<unsigned, kCountedWidths + 1> points{};
+};
+
+// The counts for the widths from `first` on, taken on a walk that changes no point.
+FirstWidthCounts countFrom(const _ScanSet<double>& set, const _GeoPlane<double>& plane,
+                           const std::vector<double>& widths, std::size_t first, int minLevel) {
+    FirstWidthCounts counts(widths, first);
+    _forEachFitPoint(set, [&](const _FeatScanPoint<double>& point) {
+        const MathVector& p = _coordinates(point);
+        counts.take(_distanceFromPlane(plane, p), (point.level >= minLevel) & _isFinite(p));
+    });
+    return counts;
 }
 
 // Labels by the band of one width, handing every point to `step` after its label; returns how many passed.
@@ -45,36 +79,30 @@
                          bool leaveFailing, _PlaneStepSums& step) {
     const std::vector<double> widths = widthsOf(band);
     // The first walk labels by the first width, as the band volume tests (its distance taken once for
-    // every width), and counts the selected points by the first width that holds them: the widths grow,
-    // so a point outside one is outside those before it. A fixed number of widths, those past the band's
-    // never exceeded, keeps the count free of a loop whose end would be mispredicted per point.
-    std::array<double, kCountedWidths> counted;
-    counted.fill(std::numeric_limits<double>::infinity());
-    std::copy_n(widths.begin(), std::min(widths.size(), counted.size()), counted.begin());
-    std::array<unsigned, kCountedWidths + 1> byFirstWidth{};
+    // every width), and counts the selected points for the first group of widths.
+    FirstWidthCounts counts(widths, 0);
     _PlaneStepSums sums(step.minLevel(), step.limit()); // a local: its sums stay in registers
     _forEachFitPoint(set, [&](_FeatScanPoint<double>& point) {
         const MathVector& p = _coordinates(point);
         const bool finite = _isFinite(p);
         const double distance = _distanceFromPlane(plane, p);
-        std::size_t outside = 0;
-        for (const double width : counted)
-            outside += std::size_t(distance > width);
-        byFirstWidth[outside] += unsigned((point.level >= minLevel) & finite);
-        _applyLabel(point, finite & (outside == 0), minLevel, passLevel, failLevel, leaveFailing);
+        const bool within = counts.take(distance, (point.level >= minLevel) & finite);
+        _applyLabel(point, finite & within, minLevel, passLevel, failLevel, leaveFailing);
         sums.take(point);
     });
     step = sums;
     std::size_t last = 0;
-    unsigned passing = byFirstWidth[0];
-    while (int(passing) < wanted && last + 1 < std::min(widths.size(), counted.size()))
-        passing += byFirstWidth[++last];
+    unsigned passing = counts.points[0];
+    while (int(passing) < wanted && last + 1 < widths.size()) {
+        const std::size_t place = ++last % kCountedWidths;
+        if (place == 0) { // a new group: its first width holds the points of all the widths before it
+            counts = countFrom(set, plane, widths, last, minLevel);
+            passing = 0;
+        }
+        passing += counts.points[place];
+    }
     if (last > 0)
         passing = labelByWidth(set, plane, widths[last], minLevel, passLevel, failLevel, leaveFailing, step);
-    // Widths past those counted, a walk each.
-    while (int(passing) < wanted && last + 1 < widths.size())
-        passing =
-            labelByWidth(set, plane, widths[++last], minLevel, passLevel, failLevel, leaveFailing, step);
     return int(passing);
 }
 
